The terminal tests never feed a two- or three-byte UTF-8 character that breaks off before its last byte, nor a zero spelled in two or three bytes. Real output gets cut like this. Pin down that such bytes show nothing, that the text, line end or escape sequence around them still works, and that a character held at the right margin stays held.

`Utf8ByteHook` is the test for bad bytes sent to the terminal. It sends two whole characters, the stray bytes 0x80 and 0xF8, and 0xF1 followed by `z`, and expects `L"\x3042\xE9\xF1z"`. The 0xF1 case is special, because that byte appears as a character of its own. Neither 0xC3 nor 0xE3 is sent there without the bytes that complete it, yet that is the damage a program causes when it cuts its output at a byte count.

The decoder already has a clear answer. A byte below 0x80 clears whatever is pending and is returned as itself, and a finished character whose value is 0 is not returned at all. So `"a\xE3\x81" "b"` gives `L"ab"`, and `"a\xC0\x80" "b"` gives `L"ab"` too. The terminal does this today, but the present lines would not notice if a stricter decoder swallowed the `b` or showed a substitute. With the new table, either change fails under the name of its row. One row goes on with a whole 0xC3 0xA9 after the cut and expects `L"ab\xE9"`, so bits left over from the broken character would show up as well.

I could run `Utf8Decoder` on its own, but I prefer to go through `ITermNull`, because the results that matter are cells, the cursor and the held character. The clearest example is a control byte arriving in the middle of a character. `"ab\xE3\x81\x1b[1GX"` must still be read as a column move, which gives `L"Xb"` with the cursor on cell 1. The same two bytes inside the sequence, between the bracket and the `1`, must not reach the parser and end it early, so the result is again `L"Xb"`. These inputs, and a cut character before CR LF, fit the `SeqCase` table, which already compares the whole screen and the cursor.

The right margin needs a test of its own. On a terminal of 3 by 3, `abc` leaves the `c` held, and 0xE3 0x81 is not yet a character, so it must neither release the `c` nor mark a row for drawing. I clear the dirty mask after `abc`, send the two bytes, and check `has_pending()` and `dirty`. A following `d` then has to wrap as if the two bytes had never come, giving `ab_` and `cd`. I rely here on the byte hook calling the engine only once a character is complete, which is probably so, since it is declared as decoding followed by `write()`.

I leave out a lead byte that arrives while another character is unfinished. The decoder takes its low six bits as a continuation, so 0xE3 0xC3 0xA9 comes out as U+30E9. That looks more like a side effect of lenient decoding than a promise, and a test would make it harder to improve. The existing expectations stay as they are, and the terminal itself needs no change.

@@ -394,6 +394,11 @@
     SeqCase{"column", "abcdef\x1b[3GX", {L"abXdef", L"", L""}, 0, 3},
     SeqCase{"column_zero_is_first", "abc\x1b[GX", {L"Xbc", L"", L""}, 0, 1},
     SeqCase{"column_by_display_width", "\xE3\x81\x82\xE3\x81\x82" "b\x1b[5GX", {L"\x3042\x3042X", L"", L""}, 0, 3},
+    // A UTF-8 character cut short leaves no trace, whether a control follows it or it stands
+    // inside a sequence.
+    SeqCase{"cut_char_before_sequence", "ab\xE3\x81\x1b[1GX", {L"Xb", L"", L""}, 0, 1},
+    SeqCase{"cut_char_inside_sequence", "ab\x1b[\xE3\x81" "1GX", {L"Xb", L"", L""}, 0, 1},
+    SeqCase{"cut_char_before_line_end", "ab\xE3\r\nc", {L"ab", L"c", L""}, 1, 1},
     SeqCase{"backspace_stops_at_zero", "a\b\b\bX", {L"X", L"", L""}, 0, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -714,6 +719,42 @@
     // character, so it shows as U+00F1 and z is kept.
     t << "\xE3\x81\x82" "\xC3\xA9" "\x80" "\xF8" "\xF1" "z";
     EXPECT_EQ(t.row_text(0), L"\x3042\xE9\xF1z");
+}
+
+TEST(TermText, CutUtf8CharacterShowsNothing) {
+    // The ASCII byte that cuts a character short is kept, and a whole character after it is read
+    // without leftovers. A zero spelled in two or three bytes is dropped too.
+    const struct {
+        const char* name;
+        const char* text;
+        std::wstring cells;
+    } cases[] = {
+        {"one byte of two", "a\xC3" "b", L"ab"},
+        {"one byte of three", "a\xE3" "b", L"ab"},
+        {"two bytes of three", "a\xE3\x81" "b", L"ab"},
+        {"whole character afterwards", "a\xE3\x81" "b\xC3\xA9", L"ab\xE9"},
+        {"zero in two bytes", "a\xC0\x80" "b", L"ab"},
+        {"zero in three bytes", "a\xE0\x80\x80" "b", L"ab"},
+    };
+    for (const auto& c : cases) {
+        ITermNull t(10, 2);
+        t << c.text;
+        EXPECT_EQ(t.row_text(0), c.cells) << c.name;
+        EXPECT_EQ(t.cursor_col(), int(c.cells.size())) << c.name;
+    }
+}
+
+TEST(TermText, CutUtf8CharacterKeepsHeldCharacter) {
+    ITermNull t(3, 3);
+    t << "abc";
+    ASSERT_TRUE(t.has_pending());
+    t.clear_dirty();
+    // Two bytes of three are no character yet, so c stays held and no row is marked.
+    t << "\xE3\x81";
+    EXPECT_TRUE(t.has_pending());
+    EXPECT_EQ(t.dirty, 0u);
+    t << "d";
+    EXPECT_EQ(screen_text(t), (std::vector<std::wstring>{L"ab_", L"cd", L""}));
 }
 
 // ---------------------------------------------------------------- number field
